The strip signal tests can pass although a stopped run lost data. A page that has vanished goes unnoticed in both tests, and after a closed pipe or size limit so does a converted small page whose backup is missing or lacks the old text. These losses should fail, since they destroy a user's file.

After a stop, the signal test calls Inspect and ignores its return value. Inspect takes no argument, so it has no way to know how many pages should be in the folder. The closed pipe and size limit test has the same blind spot: its check works on the name and text of a file that has been read, so a page that is gone never reaches it. That check is also loose for small files, because it accepts kOldPage or kNewPage whatever the name is, so a backup holding the new text passes too.

The cause is that both tests judge the files they find, not the files they created. I therefore want a fixture helper that takes the page count and goes through the expected names p0, p1 and so on. For each one it requires the page to exist, and if the page holds kNewPage, it requires a backup equal to kOldPage. Comparing the count returned by Inspect would not work after a stop, because the number of converted pages legitimately depends on where the run ended. Giving Inspect a parameter would cover the signal test, but not the other test, which has its own loop.

Suppose p3.html is gone and p3.~tml holds "<b>old</b>\n". Today the backup passes the text check in the second test and nothing mentions the page; with the helper, the test fails with "lost: site/p3.html". Suppose instead that p5.html holds "old\n" and p5.~tml does not exist. The second test accepts that today, and will then report "no backup: site/p5.~tml". A page that still holds the old text needs no backup, so the helper moves on to the next one.

The big page is not one of the numbered pages, so it needs its own existence check; its content stays with the present check. The helper uses ASSERT_TRUE for existence, so a missing file is never read and a mass loss gives one clear failure per call instead of thousands. The existing checks all stay. The new ones should hold for the program as it is, provided that it makes the backup before it replaces the page, which it probably does.

@@ -54,6 +54,20 @@
     std::filesystem::remove_all(dir_ / "site");
     std::filesystem::create_directory(dir_ / "site");
     for (int i = 0; i < pages; ++i) WriteBytes("site/p" + std::to_string(i) + ".html", kOldPage);
+  }
+
+  // Fails if one of the pages p0, p1, ... is gone, or is converted without a
+  // backup of its old text. Goes by the names that must be there, as a missing
+  // file does not show up among those that are.
+  void ExpectNothingLost(int pages) {
+    for (int i = 0; i < pages; ++i) {
+      const std::string page = "site/p" + std::to_string(i) + ".html";
+      const std::string backup = "site/p" + std::to_string(i) + ".~tml";
+      ASSERT_TRUE(Exists(page)) << "lost: " << page;
+      if (ReadBytes(page) != kNewPage) continue;
+      ASSERT_TRUE(Exists(backup)) << "no backup: " << backup;
+      EXPECT_EQ(ReadBytes(backup), kOldPage) << backup;
+    }
   }
 
   // How many pages are converted; fails on a page or backup that is not whole.
@@ -113,6 +127,7 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
       Inspect();
+      ExpectNothingLost(kFewPages);
     }
   }
 }
@@ -156,6 +171,8 @@
         EXPECT_TRUE(text == kOldPage || text == kNewPage) << name;
       }
     }
+    EXPECT_TRUE(Exists("site/big.html")) << "lost: site/big.html";
+    ExpectNothingLost(kPages);
   }
 }
 
